Make Ctrl-C work while the interpreter gate is draining at exit. Today `close_interpreter_gate` waits up to three seconds for the admitted entries of other threads, and an interrupt during that time changes nothing, so a user with one stuck callback has to sit the wait out. An interrupt on the main thread should promptly end the wait for running callbacks. Entries that run no callback should still get the rest of the limit to finish. The returned count keeps its meaning, and the interrupt must still reach Python's own SIGINT handler afterwards.

`close_interpreter_gate` stores `closed` and, if other threads still have admitted entries, releases the interpreter lock and polls `admitted_entries` every millisecond until `drain_limit`, which is three seconds. The loop has two ways out: the count drops to `own`, or the deadline passes. Nothing in it looks at signals. Python's C-level handler for SIGINT only marks the signal as pending, and the thread that would act on it is the one sleeping in this loop. A Ctrl-C therefore has no effect until the function has returned.

Three seconds is a sensible bound for an unattended exit, but a person at a terminal who presses Ctrl-C has already decided not to wait. The callback they give up on is one that the gate would abandon at the deadline anyway if it were still running then. Letting the interrupt bring that decision forward adds no new kind of outcome; it only makes an existing one arrive sooner, even for a callback that would have finished before the deadline.

I do not want the interrupt to abandon everything, though. `admitted_entries` mixes two kinds of entry. Some run a callback, which can take any length of time. The others exist to drop a reference or to take the lock back after a blocking native call, as `~InterpreterUnlocked` does, and they normally end as soon as they get the lock. Leaving one of those behind puts a thread at risk during finalisation for the sake of a few milliseconds. So after an interrupt I keep waiting for the second kind, still under the same deadline.

That needs a count of entries without a callback. Deriving it by subtracting a callback count from `admitted_entries` would mean two separate atomic loads, and a callback that starts or ends between them could make the difference look like zero when it is not. A dedicated counter, `brief_entries`, gives the answer in one load. It has to be raised before the constructor reads `closed`, for the same reason that `admitted_entries` is: otherwise an entry could be admitted while the closing thread still sees no sign of it. A refused entry takes both counts back, and the destructor lowers both for an admitted one.

Checking for the interrupt needs the interpreter lock, so the wait can no longer be one long unlocked stretch. I split it into slices of `interrupt_check_interval`, 50 milliseconds, and take the lock back between slices by ending the scope of `InterpreterUnlocked`. That is safe here because the thread that closed the gate always gets the lock back. If some callback holds the lock in native code without yielding, retaking it can block, but the present code has the same exposure when its single unlocked block ends, so exit gains no new way to hang.

The obvious call is `PyErr_CheckSignals`, but it runs the Python handler on the spot and would normally leave a `KeyboardInterrupt` set inside a function that returns a plain `int`. The exit hook takes that result as a count and probably does not expect an exception with it. `PyOS_InterruptOccurred` only reports the pending SIGINT, although it also clears it, so I follow it with `PyErr_SetInterrupt` to make it pending again. The handler then runs once the interpreter next handles signals, which is also when it gets its turn today. `PyOS_InterruptOccurred` reports nothing outside the main thread, so a gate closed from another thread simply waits as before.

Take one callback of another thread that sleeps for a minute, with no entries of our own, and a Ctrl-C half a second into the drain. Under the present lines `admitted_entries` stays at 1 against an `own` of 0, the loop runs for the full three seconds, and the function returns 1. Under the new lines the check at the end of the current slice sees the interrupt, `brief_entries` is 0, and the function returns the same 1 soon after the half-second mark. Without the Ctrl-C it still returns 1 after about three seconds.

Now add a second thread that is just taking the lock back, so that `admitted_entries` is 2 and `brief_entries` is 1 when the interrupt is seen. The wait continues, because 1 is greater than our own 0. Once that thread finishes, the counts are 1 and 0, and the function returns 1 for the callback alone. If that thread never finishes, the deadline ends the wait and the result is 2, as it is now.

The hook may also run inside an admitted entry of the closing thread. The full wait already allows for this through `admitted_here`, and the interrupted wait has to allow for it too, using `admitted_here - callbacks_here` as this thread's share of `brief_entries`. The same expression belongs in `forget_other_threads_entries`: a forked child would otherwise inherit the brief entries of threads it does not have, and an interrupt at its exit would wait for them in vain.

A test should run a child process whose callback blocks well beyond three seconds, send SIGINT during the drain, and check that the process exits clearly before the limit and that a custom SIGINT handler still runs. A second case without a signal should confirm that the full limit still applies. The forked child deserves a case as well, with a brief entry alive in the parent at the time of the fork, though that timing is probably hard to arrange reliably.

@@ -1,5 +1,6 @@
 #include "module/interpreter_gate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,25 +15,61 @@
 // after this long finalisation goes ahead and CPython deals with the thread.
 constexpr std::chrono::seconds drain_limit{3};
 
+// How often the closing thread takes the interpreter lock back while it
+// waits, to see whether the user has pressed Ctrl-C.
+constexpr std::chrono::milliseconds interrupt_check_interval{50};
+
 // Sequentially consistent on purpose: an entry increments `admitted_entries`
 // and then reads `closed`, the closing thread stores `closed` and then reads
 // `admitted_entries`; at least one of the two sees the other, so no entry
 // slips past the wait into a finalising interpreter.
 std::atomic<bool> closed{false};
 std::atomic<int> admitted_entries{0};
+// Those of `admitted_entries` that run no callback: they end by themselves
+// once they get the interpreter lock, so even an interrupted exit waits for
+// them. Counted before `closed` is read, like `admitted_entries`.
+std::atomic<int> brief_entries{0};
 
 thread_local int admitted_here = 0;  // admitted entries alive on this thread
 thread_local int callbacks_here = 0;  // of which run a callback
 thread_local bool closed_the_gate = false;
 
+// Whether other threads still have admitted entries; with `brief_only`,
+// entries that run a callback do not count.
+bool others_admitted(bool brief_only) noexcept {
+    if (brief_only)
+        return brief_entries.load(std::memory_order_seq_cst) > admitted_here - callbacks_here;
+    return admitted_entries.load(std::memory_order_seq_cst) > admitted_here;
+}
+
+// Call with the interpreter lock released. False if `until` came first.
+bool wait_for_others(bool brief_only, std::chrono::steady_clock::time_point until) {
+    while (others_admitted(brief_only)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Call with the interpreter lock held. Asking clears the pending SIGINT, so
+// it is raised again for Python's own handler to run after the exit hook's
+// wait. Always false off the main thread.
+bool interrupt_pending() noexcept {
+    if (!PyOS_InterruptOccurred()) return false;
+    PyErr_SetInterrupt();
+    return true;
+}
+
 }  // namespace
 
 InterpreterEntry::InterpreterEntry(bool runs_callback) noexcept : runs_callback_(runs_callback) {
     admitted_entries.fetch_add(1, std::memory_order_seq_cst);
+    if (!runs_callback_) brief_entries.fetch_add(1, std::memory_order_seq_cst);
     // Nested in an admitted entry of this thread, the closing thread is
     // already waiting for us.
     admitted_ = admitted_here > 0 || !closed.load(std::memory_order_seq_cst);
     if (!admitted_) {
+        if (!runs_callback_) brief_entries.fetch_sub(1, std::memory_order_seq_cst);
         admitted_entries.fetch_sub(1, std::memory_order_seq_cst);
         return;
     }
@@ -44,6 +81,7 @@
     if (!admitted_) return;
     if (runs_callback_) --callbacks_here;
     --admitted_here;
+    if (!runs_callback_) brief_entries.fetch_sub(1, std::memory_order_seq_cst);
     admitted_entries.fetch_sub(1, std::memory_order_seq_cst);
 }
 
@@ -63,12 +101,20 @@
     const int own = admitted_here;
     if (admitted_entries.load(std::memory_order_seq_cst) <= own) return 0;
 
-    {
-        InterpreterUnlocked unlocked;
-        const auto deadline = std::chrono::steady_clock::now() + drain_limit;
-        while (admitted_entries.load(std::memory_order_seq_cst) > own &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + drain_limit;
+    // After a Ctrl-C running callbacks are given up on; brief entries still
+    // get the rest of the time.
+    bool interrupted = false;
+    for (;;) {
+        {
+            InterpreterUnlocked unlocked;
+            const std::chrono::steady_clock::time_point next_check =
+                std::chrono::steady_clock::now() + interrupt_check_interval;
+            if (wait_for_others(interrupted, std::min(deadline, next_check))) break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (!interrupted) interrupted = interrupt_pending();
     }
     const int left = admitted_entries.load(std::memory_order_seq_cst) - own;
     return left > 0 ? left : 0;
@@ -76,6 +122,7 @@
 
 void forget_other_threads_entries() noexcept {
     admitted_entries.store(admitted_here, std::memory_order_seq_cst);
+    brief_entries.store(admitted_here - callbacks_here, std::memory_order_seq_cst);
 }
 
 InterpreterUnlocked::~InterpreterUnlocked() {
